A title colour the title cannot read, such as "#FFF" or "red", loads without complaint. The text then comes out white, or the outline black, or the shadow or box is missing. A dissolve's "via" that is no "#RRGGBB" likewise drops the dip silently. Authors should get a warning before rendering that quotes the text, gives the accepted form and says what happens instead. An empty text should stay without this warning.

In valueWarnings I see two sources of advice: what rowWarnings says from the type's parameter rows, and, outside Windows, a check of a title's "font" against fontconfig. The title's colour parameters and the dissolve's "via" are plain string rows that document a fallback for other text but carry no special ValueUse, so rowWarnings probably says nothing about a malformed colour. The node then takes its fallback silently, and the author only finds out by looking at the rendered picture.

The advisor should judge the text with the parsers that belong to the nodes: parseColor for the title and parseDipColour for the dissolve. Writing a hex check here would restate a rule that could drift from theirs. The two forms really differ, because the title also takes "#RRGGBBAA" while "via" takes "#RRGGBB" alone, so one shared check would be wrong for one of them. A small table, kColourParams, holds for each parameter its accepted form and what the node does otherwise. A new ValueUse for colours would be the other route, but it belongs to the framework and would reach every module, which is too much for five parameters of this one. I also keep this a warning rather than a valueError, because the host refuses a value that has an error, and graphs that load today must go on loading.

Take a title with "shadow-color" set to "#000". Today the code that follows rowWarnings looks only at "font", so it adds nothing for this value. With the change, parseColor turns the text down and the list gains a warning about "shadow-color": "{} is no colour of the form #RRGGBB or #RRGGBBAA; the title draws no shadow", with "#000" as the quoted text. For a dissolve, "via" set to "#000000FF" earns a warning that names only #RRGGBB and says it mixes without a dip, while "#000000" earns none. The same "#000000FF" as a title's "box-color" is fine and stays quiet.

An empty text is the natural way to leave a colour unset, and the dissolve documents it as meaning no dip, so I skip it. A value that is not a string is skipped too, since this check has no text to judge. Unlike the font check, I do not skip values that move: the host asks once for each keyframe's value, and a bad colour at one keyframe is worth reporting. The call has to come before the Windows conditional, because colours do not depend on fontconfig and the font branch returns early for every parameter but "font".

A test should pin down each of the five parameters with a malformed text, checking the parameter name and the quoted text. It should also cover the eight-digit form, accepted for the title and warned about for "via", as well as an empty text and a well-formed colour, which add no colour warning. The comment above valueWarnings lists what the function reports, so it has to mention colours as well.

@@ -134,6 +134,49 @@
                            std::to_string(input->height) + " input"};
 }
 
+// The strings read as colours: the form each takes, and what the node does with any other text.
+struct ColourParam {
+    const char* implGuid;
+    std::string_view param;
+    const char* form;
+    const char* otherwise;
+};
+
+constexpr char kTitleForm[] = "#RRGGBB or #RRGGBBAA";
+constexpr ColourParam kColourParams[] = {
+    {VOTitle::kImplGuid, "color", kTitleForm, "the title draws its text in #FFFFFF"},
+    {VOTitle::kImplGuid, "outline-color", kTitleForm, "the title draws its outline in #000000"},
+    {VOTitle::kImplGuid, "shadow-color", kTitleForm, "the title draws no shadow"},
+    {VOTitle::kImplGuid, "box-color", kTitleForm, "the title draws no box"},
+    {VODissolve::kImplGuid, "via", "#RRGGBB", "the dissolve mixes without a dip"},
+};
+
+// Whether the node reads the text as a colour, by the node's own parser.
+bool readsColour(const std::string& implGuid, const std::u16string& text) {
+    if (implGuid == VODissolve::kImplGuid) {
+        return parseDipColour(ZephString(text.c_str())).has_value();
+    }
+    TitleColor color;
+    return parseColor(text, color);
+}
+
+// Adds the warning a colour string earns that its node does not read; an empty one is unset.
+void warnOfColour(const std::string& implGuid, std::string_view param, const GivenValue& value,
+                  std::vector<Warning>& warnings) {
+    if (value.type != ZEPH_TYPE_STRING || value.text.empty()) {
+        return;
+    }
+    for (const ColourParam& colour : kColourParams) {
+        if (implGuid == colour.implGuid && param == colour.param &&
+            !readsColour(implGuid, value.text)) {
+            warnings.push_back({std::string(param),
+                                std::string("{} is no colour of the form ") + colour.form + "; " +
+                                    colour.otherwise,
+                                {platform::toUtf8(value.text)}});
+        }
+    }
+}
+
 class MediaAdvisor final : public advice::Advisor {
 public:
     std::optional<MemoryShare> memoryShare(const std::string& implGuid, const NodeValues& values,
@@ -213,14 +256,15 @@
         return advice::fontWarnings(values, places, choice);
     }
 
-    // What the rows say of the value; then a title's "font" that fontconfig knows as no family:
-    // it draws in fontconfig's nearest font, which the warning names. Windows builds look no
-    // family up, so they say nothing of it.
+    // What the rows say of the value; then a colour the node does not read; then a title's
+    // "font" that fontconfig knows as no family: it draws in fontconfig's nearest font, which
+    // the warning names. Windows builds look no family up, so they say nothing of it.
     std::vector<Warning> valueWarnings(const std::string& implGuid, std::string_view param,
                                        const GivenValue& value,
                                        const HostPlaces& places) const override {
         std::vector<Warning> warnings =
             advice::rowWarnings(parameterRowsOf(implGuid), param, value, places);
+        warnOfColour(implGuid, param, value, warnings);
 #if !defined(_WIN32)
         if (implGuid != VOTitle::kImplGuid || param != "font" || value.type != ZEPH_TYPE_STRING ||
             value.moves || value.text.empty()) {
